Some of the checks on the VISA settings writers can pass although the writer is broken. The logging check for mode 3 would pass without any write, and the lock-wait check for 0 cannot tell a stored 0 from a missing or unreadable value. Each write should be checked against a starting value that differs from the expected one, and against what the registry then holds, so that a regression shows.

The `writes` loop runs modes 1, 2, 0 and 3 in that order on the same "Logging" value, and nothing resets the value between them. Mode 0 leaves "OFF", and mode 3 then expects "OFF". If `SetVisaLogging(3)` returned without writing, the `EXPECT_EQ` would still succeed on the word left by mode 0. The comment in the loop also promises capitals whatever case was read before, but mode 2 is written over "ODS" and mode 0 over "TRIL". Neither of these writes replaces its own word in lower case.

The lock-wait test has a related hole. After `SetDefaultLockWait(1)` it compares the stored `REG_DWORD`, but after `SetDefaultLockWait(0)` it only asks `GetDefaultLockWait()`. That getter is documented to return 0 when the value is unreadable, so 0 is both the right answer and the failure answer. A setter that deleted the value for 0 would pass, and one that stored it under another type probably would too.

For logging I seed the value before each write instead of reordering the table. Moving mode 3 behind mode 1 would close today's hole, but the next person to add a row could open it again. The seeds are "Debug", "tril", "ods" and "off". The comparison is on exact bytes, so none of them equals a word that the setter stores, and the lower-case ones test what the comment claims. With mode 3 and a setter that does nothing, the present lines compare "OFF" with "OFF" and pass. The new lines find "Debug" and fail. Mode 2 over "tril" must give "TRIL", which also catches a setter that skips the write because the mode already reads as 2.

For lock-wait I use a small table with an optional earlier value, and every row checks both the stored DWORD and the getter. Writing 0 over 1 with a setter that deletes the value passes today, because the getter yields 0. In the new form `Read` returns nothing, which differs from the expected `StoredValue`. The rows without an earlier value matter as well: a setter that skips writing 0 because the setting already reads as 0 is only caught there. Each row needs a clean key, so I call `DeleteTrees` and create the `kVisaInfo` key again. `Set` creates parent keys, so the suite key comes back with it. The suite key path is cached for the life of the process, but with the trees cleared it is probably the default path in every row, so recreating the key at the same place is enough.

These checks rest on documented behaviour: mode 1 stores "ODS", mode 2 "TRIL" and any other mode "OFF", while the lock-wait setter stores a `REG_DWORD` when the subkey exists. The settings code therefore needs no change. Failure messages should name the mode together with the earlier word, or the lock-wait row, since one loop now covers several starting points.

@@ -71,20 +71,42 @@
     int mode;
     const char* stored;
   } writes[] = {{1, "ODS"}, {2, "TRIL"}, {0, "OFF"}, {3, "OFF"}};
+  // No mode stores any of these as spelled here, so a write that does nothing cannot pass.
+  const char* const previousWords[] = {"Debug", "tril", "ods", "off"};
   for (const auto& c : writes) {
-    SetVisaLogging(c.mode);
-    // The write stores the capitalised word, NUL included, whatever case was read before.
-    EXPECT_EQ(Read(View::Bits64, kVisaInfo, "Logging"), (StoredValue{REG_SZ, Text(c.stored)})) << c.mode;
+    for (const char* previous : previousWords) {
+      Set(View::Bits64, kVisaInfo, "Logging", REG_SZ, Text(previous));
+      SetVisaLogging(c.mode);
+      // The write stores the capitalised word, NUL included, whatever word and case was there before.
+      EXPECT_EQ(Read(View::Bits64, kVisaInfo, "Logging"), (StoredValue{REG_SZ, Text(c.stored)}))
+          << c.mode << " over " << previous;
+    }
   }
 }
 
 TEST_F(VisaSettings, DefaultLockWaitIsADwordOfVisaInfo) {
-  Set(View::Bits64, kVisaInfo);
-  SetDefaultLockWait(1);
-  EXPECT_EQ(Read(View::Bits64, kVisaInfo, "DefaultLockWait"), (StoredValue{REG_DWORD, Dword(1)}));
-  EXPECT_EQ(GetDefaultLockWait(), 1);
-  SetDefaultLockWait(0);
-  EXPECT_EQ(GetDefaultLockWait(), 0);
+  const struct {
+    const char* title;
+    std::optional<DWORD> previous;  // "DefaultLockWait" before
+    int written;
+  } cases[] = {
+      {"1 where none is stored", {}, 1},
+      {"0 where none is stored", {}, 0},
+      {"1 over 0", 0, 1},
+      {"0 over 1", 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // Each case starts over, since the one before it left its value behind.
+    DeleteTrees();
+    Set(View::Bits64, kVisaInfo);
+    if (c.previous) Set(View::Bits64, kVisaInfo, "DefaultLockWait", REG_DWORD, Dword(*c.previous));
+    SetDefaultLockWait(c.written);
+    // The getter gives 0 for an unreadable value too, so the stored DWORD is compared as well.
+    EXPECT_EQ(Read(View::Bits64, kVisaInfo, "DefaultLockWait"),
+              (StoredValue{REG_DWORD, Dword(static_cast<DWORD>(c.written))}));
+    EXPECT_EQ(GetDefaultLockWait(), c.written);
+  }
 }
 
 TEST_F(VisaSettings, WithoutTheirKeysNothingIsReadOrCreated) {
